The layout test checks the top colour of two of the four bottles on the board, repeating the same three assertions for each. Both checks share one pair of output variables, so the check of the empty bottle starts from whatever the first one left there. Check the top colour, layer and run of every bottle on that board without the repetition, with no bottle's result depending on an earlier one.

The test declares `layer` and `num` once, both at -1, and passes them to `GetTopColor` for `Bottles[0]` and then for `Bottles[3]`. Each call is followed by its own assertions on the returned colour, `layer` and `num`. The comment says that starting at -1 shows both outputs being written, even for an empty bottle. That holds only for the first call, because the second starts from the 2 and 1 that the first one wrote. `Bottles[1]` and `Bottles[2]` are not checked here at all, and covering them in the present form would take six more assertions.

I collect the results for the whole board in one small function, `GetTopColors`, which declares fresh outputs at -1 for each bottle and gives back colour, layer and num as a tuple. The test then compares one list with one expected list. I prefer this to resetting the two variables by hand between calls, which keeps the repetition and is easy to forget. A tuple also suits this better than a custom struct, because it already has equality and GoogleTest prints its elements, so a failure shows all three values of every bottle. The function stores the returned colour in a local before building the tuple. If the call and the two outputs were arguments of the same `emplace_back`, their evaluation order would be unspecified.

For the first bottle, 0,0,1,2, the present lines expect colour 1, layer 2 and num 1, and the new list expects the same as `{1, 2, 1}`. The empty fourth bottle is expected to give 0 three times today, and that becomes `{0, 0, 0}`. If `GetTopColor` failed to write `layer` for the empty bottle, the present check would fail with a leftover 2, whereas the new one fails with -1, which points straight at the missing write.

The two middle bottles add useful cases. For 0,2,1,1 the top liquid is colour 2 at index 1, one layer deep, so the entry is `{2, 1, 1}`. For 2,1,2,1 it is colour 2 at index 0, and the entry is `{2, 0, 1}`. That last one matters because colour 2 appears again further down, beneath a 1. `Bottle` documents `num` as the run of the top colour, so the second 2 must not be counted, and a version that counted every matching slot would give 2 there.

The comparison also pins the number of bottles, because a list of a different length fails. It also avoids indexing `Bottles[3]` directly, which would be out of range on a board that came out too short. The tuple calls for the `<tuple>` header, so I include it explicitly. No check is lost, since each of the six present expectations has its counterpart in the first or last entry, and nothing outside the test code has to change.

@@ -1,5 +1,7 @@
 // Level records: decoding the layout, damaged records, and which record a level plays.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "framework/tables/TableManagers.h"
 #include "games/watersort/model/GameParams.h"
@@ -43,6 +45,21 @@
   std::unique_ptr<TestWorld> world;
 };
 
+// What GetTopColor reports for one bottle: the colour, then its two outputs, layer and num.
+using TopColor = std::tuple<int32_t, int32_t, int32_t>;
+
+// The top colour of every bottle, in board order. Both outputs start at -1 for each bottle, so one
+// that GetTopColor leaves unwritten shows up in the result.
+std::vector<TopColor> GetTopColors(const BottleGroup& board) {
+  std::vector<TopColor> tops;
+  for (const auto* bottle : board.Bottles) {
+    int32_t layer = -1, num = -1;
+    const int32_t color = bottle->GetTopColor(layer, num);
+    tops.emplace_back(color, layer, num);
+  }
+  return tops;
+}
+
 TEST_F(LevelsTest, LayoutFillsBottlesTopFirstAndLeavesTheRestEmpty) {
   GameParams::CurLv = 1;
   WaterSortCtrl ctrl;
@@ -55,15 +72,10 @@
   EXPECT_EQ(ctrl.Group->CfgCount, 4);
   EXPECT_EQ(ctrl.Group->Row(), 1);
 
-  // Starting at -1 shows that GetTopColor writes both outputs, even for an empty bottle, where
-  // both become 0. In 0,0,1,2 the top liquid is colour 1 at index 2, one layer deep.
-  int32_t layer = -1, num = -1;
-  EXPECT_EQ(ctrl.Group->Bottles[0]->GetTopColor(layer, num), 1);
-  EXPECT_EQ(layer, 2);
-  EXPECT_EQ(num, 1);
-  EXPECT_EQ(ctrl.Group->Bottles[3]->GetTopColor(layer, num), 0);
-  EXPECT_EQ(layer, 0);
-  EXPECT_EQ(num, 0);
+  // In 0,0,1,2 the top liquid is colour 1 at index 2, one layer deep. In 2,1,2,1 the lower 2 lies
+  // under a 1 and does not count towards the run. The empty bottle gives 0 for all three.
+  EXPECT_EQ(GetTopColors(*ctrl.Group),
+            (std::vector<TopColor>{{1, 2, 1}, {2, 1, 1}, {2, 0, 1}, {0, 0, 0}}));
 
   // The decoded layout is kept: the record's text is not read again.
   Levels* record = LevelsManager::GetSingleData(1);
